The sync plan JSON tests leave some file names and list contents unchecked. For writing, quotes are the one kind of escaped character covered. A backslash, a control character, a non-ASCII letter or a byte that is not UTF-8 has no expected text, although plugin folders can contain such names. For reading, no case has a name that appears twice or in several lists, and no refusal has a bad entry after a good one. Please extend the tests to cover these cases, so that a change in the written or accepted form shows up at once.

The written form is pinned today by an expected text whose only escaped character is the quote in `old "x".php`. The other names there are plain ASCII, with `@` and `/` going through untouched. If the writer handled a backslash, a tab or an accented letter wrongly, that expectation would still hold. The round trip further down uses the plan `{"a"}, {"b"}, {"c"}`, so it says nothing about unusual names either.

The rule to test against is already stated in the program. The comment on `JsonWriter` promises short escapes for the five common controls, lower-case `\u00xx` for the others, and plain bytes for U+007F and non-ASCII text. It also promises one U+FFFD for each maximal invalid sequence. The plan header includes that writer, so `sync_plan_to_json` probably goes through it. I take the expected texts from that comment and from the texts the tests already hold. I could compare with `json_string` instead, but then a mistake in the shared writer would appear on both sides and pass. Literal expected texts are a little longer and catch that.

For valid names I want a small table that pairs each name with its JSON string, and a loop that puts the name in all three lists at once. That way a list written by a different route would fail as well. For the name `a\x01\x1f.php`, where the escapes stand for two raw control bytes, the present tests expect nothing. The new table expects the string `"a\u0001\u001f.php"` in `added`, `modified` and `deleted`. The same loop parses the text and expects the original plan back, which shows that the escapes are reversible and not merely of the right shape.

Bytes that are not UTF-8 need their own test, because they cannot come back unchanged. A lone `\xff` and the cut-off sequence `\xe2\x82` are both interesting: the first is one bad byte, the second is two bytes that form a single invalid sequence. Under the writer's rule each gives exactly one U+FFFD, so `a\xff.php` and `a\xe2\x82.php` both come out as `a`, the replacement character and `.php`. Reading that text back must give a plan that holds the replaced names, which also confirms that the output is valid JSON.

On the reading side, the plan header says the lists need not be sorted, disjoint or current. The existing object case covers the sorting part with `["b","a"]`, but no name there occurs twice. An object with `added` as `["a","a"]` and `a` again in `modified` and `deleted` should come back exactly like that. A reader that removed duplicates or rejected overlaps would pass the present cases and fail this one.

In the refusal table, the neighbouring object cases include `"modified":[1]`, where the bad entry is the first and only one. A reader that looked at just the first entry of a list would satisfy it. I therefore want `["a",{}]` in `modified` and `["a",true]` in `deleted`, where a valid string comes first, and `[null]` in `added` so that each list has a bad entry somewhere. The expected messages reuse the existing wording: for `["a",{}]` it is `invalid type: map, expected a string`. I leave out inputs with two faults whose order of reporting I would have to guess.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows, so each one must be followed by a dot or another backslash. The `\u0001` in the expected text belongs in a raw string so that it stays six characters. The new code names `std::string` directly and uses `std::pair` once more, so I include `<string>` and `<utility>` explicitly. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "wp/plan_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,11 +23,41 @@
             R"({"added":["a.php","images/logo@2x.png"],"modified":["readme.txt"],"deleted":["old \"x\".php"]})");
 }
 
+TEST(SyncPlanJson, EscapesNamesInEachListAndReadsThemBack) {
+  // Each case pairs a name with the JSON string expected for it. The backslash and the control
+  // characters are escaped; U+007F and non-ASCII letters are written as their own bytes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"old\\a.php", R"("old\\a.php")"},
+      {"a\b\t\n\f\r.php", R"("a\b\t\n\f\r.php")"},
+      {"a\x01\x1f.php", R"("a\u0001\u001f.php")"},
+      {"a\x7f.php", "\"a\x7f.php\""},
+      {"caf\xc3\xa9.php", "\"caf\xc3\xa9.php\""},
+  };
+  for (const auto& [name, text] : cases) {
+    const SyncPlan plan{{name}, {name}, {name}};
+    const std::string list = "[" + std::string(text) + "]";
+    const std::string written = sync_plan_to_json(plan);
+    EXPECT_EQ(written, R"({"added":)" + list + R"(,"modified":)" + list + R"(,"deleted":)" + list + "}");
+    EXPECT_EQ(sync_plan_from_json(json::parse(written)), plan) << text;
+  }
+}
+
+TEST(SyncPlanJson, WritesAReplacementCharacterForBytesThatAreNotUtf8) {
+  // A stray byte and a cut-off three-byte character each become one U+FFFD, so the text still parses.
+  const std::string name = "a\xef\xbf\xbd.php";
+  const std::string written = sync_plan_to_json({{"a\xff.php"}, {}, {"a\xe2\x82.php"}});
+  EXPECT_EQ(written, R"({"added":[")" + name + R"("],"modified":[],"deleted":[")" + name + R"("]})");
+  EXPECT_EQ(sync_plan_from_json(json::parse(written)), (SyncPlan{{name}, {}, {name}}));
+}
+
 TEST(SyncPlanJson, ReadsAnObjectOrAnArrayOfThreeLists) {
   // The unknown key "extra" is ignored, and lists are not sorted: ["b","a"] stays b, a.
   EXPECT_EQ(sync_plan_from_json(json::parse(R"({"added":["b","a"],"modified":[],"deleted":["d"],"extra":1})")),
             (SyncPlan{{"b", "a"}, {}, {"d"}}));
   EXPECT_EQ(sync_plan_from_json(json::parse(R"([[],["m.php"],[]])")), (SyncPlan{{}, {"m.php"}, {}}));
+  // A name may appear twice in a list or in more than one list: the lists are taken as they come.
+  EXPECT_EQ(sync_plan_from_json(json::parse(R"({"added":["a","a"],"modified":["a"],"deleted":["a"]})")),
+            (SyncPlan{{"a", "a"}, {"a"}, {"a"}}));
   const SyncPlan plan{{"a"}, {"b"}, {"c"}};
   EXPECT_EQ(sync_plan_from_json(json::parse(sync_plan_to_json(plan))), plan);
 }
@@ -44,6 +77,10 @@
       {R"({})", "missing field `added`"},
       {R"({"added":"a","modified":[],"deleted":[]})", R"(invalid type: string "a", expected a sequence)"},
       {R"({"added":[],"modified":[1],"deleted":[]})", "invalid type: integer `1`, expected a string"},
+      // A wrong entry is refused in each list, also after a good one.
+      {R"({"added":[null],"modified":[],"deleted":[]})", "invalid type: null, expected a string"},
+      {R"({"added":[],"modified":["a",{}],"deleted":[]})", "invalid type: map, expected a string"},
+      {R"({"added":[],"modified":[],"deleted":["a",true]})", "invalid type: boolean `true`, expected a string"},
       {R"({"added":[],"modified":[],"deleted":null})", "invalid type: null, expected a sequence"},
       {R"({"deleted":{},"added":[]})", "invalid type: map, expected a sequence"},
       {"[]", "invalid length 0, expected struct SyncPlan with 3 elements"},
